The number and byte count tests exercise German separators only by setting a locale on a number formatter. They do not check what happens when the process's current locale changes, although the formatters promise to follow it. A formatter that captured the locale once would pass today. Please cover that promise for formatting numbers, for parsing decimal text and for byte counts, including formatters that already exist when the locale changes. Also check that a number formatter's own locale wins when formatting, that clearing it returns to the current locale, and that byte count units stay in English.

The tests run under a locale that the fixture fixes, so that separators and words do not depend on the machine. That keeps the expected text stable, but it also means the current locale has the same value throughout each test. PFNumberFormatter.h documents that a formatter without its own locale uses the current one and reads it at each use, and PFByteCountFormatter.h says that the number in a byte count follows the current locale. While the current locale stays fixed, neither statement is really tested.

The German expectations near these places do not fill the gap. In the formatting test, f receives de_DE through setLocale and then gives "1.234,5" for 1234.5. In the parsing test, decimal receives the same locale and then reads "1.234,5" as 1234.5. Both show that an explicit locale works. An implementation that looked up the current locale in its constructor and kept it would satisfy both checks, because setLocale replaces whatever was kept.

PFScopedLocale is the right tool for this. It sets the current locale for its lifetime and restores the previous override when it is destroyed, so a nested block can switch to de_DE and hand back the fixture's locale at its closing brace. Calling PFLocale::setCurrent directly would need a manual restore, and a forgotten one would leak German separators into later expectations. A second fixture in German would be safe too, but it could not show one existing formatter changing its output between two calls, and that is the behaviour I most want to pin down.

In the formatting test I reuse f, since it has already been used with de_DE. Clearing its locale with std::nullopt should leave locale() empty and turn 1234.5 back into "1,234.5". Inside the German block, the same object should give "1.234,5" without any call on it, and 1234567 through stringFromInteger should give "1.234.567". The static localizedStringFromNumber takes no locale, so it should give "1.234,5" for 1234.5 there as well; today its check formats 150, which has no separator and therefore reveals nothing about the locale. A formatter that froze its locale would return "1,234.5" inside the block and fail.

Precedence needs its own check in that block. With en_US set on f while the current locale is German, 1234.5 should read "1,234.5". I then clear the formatter's locale again before the block ends, so that the final expectation of "1,234.5" depends on the restored current locale and not on an explicit en_US left behind on f.

Parsing deserves the same treatment, because numberFromString may well go through a different ICU path from formatting. Once the locale of decimal is cleared, "1.234,5" should give 1234.5 in the German block, and "1,234.5" should give 1234.5 after it. I also add "1.234,5x", which must give an empty result: the header promises nothing when any text is left over, and that rule should hold for a locale taken from the process too. I leave out English text parsed under German rules, because the outcome depends on how ICU treats misplaced separators, and the header does not spell that out.

PFByteCountFormatter has no locale setter, so the current locale is its sole source of separators. Under de_DE, 1000 bytes in the memory style stays below 1024 and should read "1.000 bytes", which exercises grouping. In the file style, 1234567 should read "1,2 MB" and 1234567890 should read "1,23 GB", while 12345678 in the memory style is about 11.77 MB and should read "11,8 MB". The words "bytes", "MB" and "GB" remain English because the header says they are compiled in. These calls are static, so I also check the configured instance f, which gives "2.5" for 2500000 with the unit hidden and should give "2,5" once the current locale is German.

Since settings carry over between expectations, placement matters. The byte count blocks change none of the settings on f, so the lines that follow still start from the same state. The parsing test ends its use of decimal with no locale of its own, which should not matter to the separate percent formatter. The opening comment should explain the nested scope, because it currently describes a single locale fixed by the fixture. Using std::nullopt directly also justifies including <optional> here instead of relying on another header to bring it in.

@@ -2,9 +2,12 @@
  * Checks number and byte count formatting against tables of expected text, and parsing back from
  * text to numbers. A fixture fixes the locale so that separators and words do not depend on the
  * machine. Where a formatter is reused within a test, its settings carry over from one expectation
- * to the next, so the order of those lines matters.
+ * to the next, so the order of those lines matters. A nested PFScopedLocale changes the current
+ * locale for one block only; the fixture's locale is back when the block ends.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/foundation/PFByteCountFormatter.h"
 #include "platform/foundation/PFNumberFormatter.h"
@@ -60,6 +63,21 @@
   f.setLocale(PFLocale("de_DE"));
   EXPECT_EQ(f.stringFromNumber(1234.5), "1.234,5");
   EXPECT_EQ(PFNumberFormatter::localizedStringFromNumber(150, NumberStyle::None), "150");
+  // Without a locale of its own the formatter follows the current one, read at each use.
+  f.setLocale(std::nullopt);
+  EXPECT_FALSE(f.locale().has_value());
+  EXPECT_EQ(f.stringFromNumber(1234.5), "1,234.5");
+  {
+    PFScopedLocale german{"de_DE"};
+    EXPECT_EQ(f.stringFromNumber(1234.5), "1.234,5");
+    EXPECT_EQ(f.stringFromInteger(1234567), "1.234.567");
+    EXPECT_EQ(PFNumberFormatter::localizedStringFromNumber(1234.5, NumberStyle::Decimal), "1.234,5");
+    // A locale set on the formatter wins over the current one.
+    f.setLocale(PFLocale("en_US"));
+    EXPECT_EQ(f.stringFromNumber(1234.5), "1,234.5");
+    f.setLocale(std::nullopt);
+  }
+  EXPECT_EQ(f.stringFromNumber(1234.5), "1,234.5");
 }
 
 TEST_F(PFNumberFormatterTest, ParsesWholeTextsOnly) {
@@ -78,6 +96,14 @@
   EXPECT_EQ(decimal.numberFromString("1,234.5"), 1234.5);
   decimal.setLocale(PFLocale("de_DE"));
   EXPECT_EQ(decimal.numberFromString("1.234,5"), 1234.5);
+  // Parsing follows the current locale too once the formatter has none of its own.
+  decimal.setLocale(std::nullopt);
+  {
+    PFScopedLocale german{"de_DE"};
+    EXPECT_EQ(decimal.numberFromString("1.234,5"), 1234.5);
+    EXPECT_FALSE(decimal.numberFromString("1.234,5x"));
+  }
+  EXPECT_EQ(decimal.numberFromString("1,234.5"), 1234.5);
 
   PFNumberFormatter percent;
   percent.setNumberStyle(NumberStyle::Percent);
@@ -114,6 +140,15 @@
     EXPECT_EQ(PFByteCountFormatter::stringFromByteCount(c.bytes, CS::Memory), c.memory) << c.bytes;
   }
 
+  {
+    // The number follows the current locale, while the unit words stay English.
+    PFScopedLocale german{"de_DE"};
+    EXPECT_EQ(PFByteCountFormatter::stringFromByteCount(1000, CS::Memory), "1.000 bytes");
+    EXPECT_EQ(PFByteCountFormatter::stringFromByteCount(1234567, CS::File), "1,2 MB");
+    EXPECT_EQ(PFByteCountFormatter::stringFromByteCount(12345678, CS::Memory), "11,8 MB");
+    EXPECT_EQ(PFByteCountFormatter::stringFromByteCount(1234567890, CS::File), "1,23 GB");
+  }
+
   PFByteCountFormatter f;
   f.setAllowsNonnumericFormatting(false);
   EXPECT_EQ(f.stringFromByteCount(0), "0 bytes");
@@ -125,6 +160,11 @@
   f.setAllowedUnits(PFByteCountFormatterUseMB);
   f.setIncludesUnit(false);
   EXPECT_EQ(f.stringFromByteCount(2500000), "2.5");
+  {
+    // A formatter made earlier picks up the new current locale as well.
+    PFScopedLocale german{"de_DE"};
+    EXPECT_EQ(f.stringFromByteCount(2500000), "2,5");
+  }
   f.setIncludesUnit(true);
   f.setIncludesCount(false);
   EXPECT_EQ(f.stringFromByteCount(2500000), "MB");
